The command-line tests trust the class column of a written .csv too much. A short line, or a class that is missing, not a number or out of range, makes the test program index out of bounds, or passes on as a bogus class. Such a file should be an ordinary test failure that shows the offending line, in both tests that read the column, so a faulty output is diagnosed instead of crashing the run.

`CsvClasses` splits each line at the commas, takes element 2 and calls `toInt` on it. Nothing checks that the element exists, and nothing looks at the number. A line with two fields is therefore indexed past the end of the `QStringList`, and an empty or non-numeric field silently becomes class 0. The comment on the file-open failure also promises that the size checks in the callers catch an empty vector, but `sameFingerprintsOnAnyThreads` hands the vector straight to `Recompute` without any size check.

The consequence is worst in `oddGenderIsDealtOnItsOwn`, where each class minus 1 is the index into `counts`, a vector of four. Take the line "学生7,男,,": today it yields 0, the size comparison still passes because the number of entries is right, and the loop increments `counts` at the index that -1 becomes as a `std::size_t`. That is a write outside the vector. A class of 5 is just as bad, because it increments `counts[4]`, one past the end. The test exists to detect a wrong division, so a wrong class must not become undefined behaviour there.

I put the validation in `CsvClasses` and give it the class count, since both callers know theirs: 3 in the thread test and 4 in the gender test. Checking the range only in the gender test would protect `counts`, but the short line would still be indexed out of bounds in the reader, and the thread test would still forward a class 0. Using `value(2)` instead of `[2]` turns a missing field into an empty string, for which `toInt` returns 0. One range check from 1 to `classCount` then covers the short line, the empty field, the non-number and the number that is too large.

For a bad line the function returns an empty vector, the same answer it already gives for a file that does not open. With the line "学生7,男,," the gender test then stops at its existing `QCOMPARE` on the size, with 0 against the number of students, before `counts` is touched. An empty vector alone says little about the cause, so a `qWarning` names the file, the allowed range and the line itself. In the thread test I add the same size comparison against `table_.size() - 1`, which makes the existing comment true and stops the test before the recomputation script runs on unusable classes.

A good line such as "学生1,男,2,…" gives 2 before and after, so a correct output gives both tests the same classes as now. The fingerprint comparisons and the limit of one student between the classes per gender stay as they are. The new size check should hold for the program as it stands, because the division places every student and the fingerprint recomputed from this column already has to equal the printed one. What the tests pin down in addition is that the .csv written for each thread count holds one valid class for every student of the table.

@@ -47,8 +47,9 @@
     return hex.match(line).hasMatch();
 }
 
-// The class column of a written .csv (UTF-8 with BOM, no quoted fields here).
-std::vector<int> CsvClasses(const QString& file)
+// The class column of a written .csv (UTF-8 with BOM, no quoted fields here). Empty when the file
+// can't be read, or when any of its lines has no class from 1 to classCount.
+std::vector<int> CsvClasses(const QString& file, int classCount)
 {
     // If the file can't be opened, an empty vector comes back. The size checks in the callers then
     // fail instead of indexing into nothing.
@@ -64,10 +65,17 @@
     // The file uses CRLF line ends. Empty parts are skipped, so a trailing line end adds no row.
     const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Starts at 1 to skip the header. Field 2 of each line is read as the class, so a line
-    // "学生1,男,2,…" gives 2. A non-number gives 0 from toInt. A line with fewer than three fields is
-    // not guarded.
-    for (qsizetype k = 1; k < lines.size(); ++k)
-        classes.push_back(lines[k].split(QLatin1Char(','))[2].toInt());
+    // "学生1,男,2,…" gives 2. A non-number gives 0 from toInt, and so does a line with fewer than
+    // three fields, for which value(2) is an empty string. The range check refuses them all.
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        const int classNo = lines[k].split(QLatin1Char(',')).value(2).toInt();
+        if (classNo < 1 || classNo > classCount) {
+            qWarning("%s: no class from 1 to %d in the line \"%s\"", qPrintable(file), classCount,
+                qPrintable(lines[k]));
+            return {};
+        }
+        classes.push_back(classNo);
+    }
     return classes;
 }
 
@@ -201,7 +209,10 @@
         DivisionOptions options;
         options.classCount = 3;
         options.bands = DefaultPublicBands; // --bands left at its default
-        const QJsonObject python = Recompute(table_, options, CsvClasses(out), {}, "271828");
+        const std::vector<int> classes = CsvClasses(out, options.classCount);
+        // One valid class for every student; the table's first row is its header.
+        QCOMPARE(classes.size(), table_.size() - 1);
+        const QJsonObject python = Recompute(table_, options, classes, {}, "271828");
         QCOMPARE(python[QStringLiteral("input")].toString(), run.out[0]);
         QCOMPARE(python[QStringLiteral("result")].toString(), run.out[1]);
     }
@@ -416,7 +427,9 @@
         QStringLiteral("--out"), out});
     QVERIFY2(run.code == 0, qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("性别写作“M”，不是“男”或“女”：第 6 行")), qPrintable(run.err));
-    const std::vector<int> classes = CsvClasses(out);
+    // A class outside 1 to 4 leaves `classes` empty, so the size check below fails before any class
+    // is used as an index into the counts.
+    const std::vector<int> classes = CsvClasses(out, 4);
     // The .csv has no header entry in `classes`, so it has one fewer entry than the table has
     // rows.
     QCOMPARE(classes.size(), typo.size() - 1);
